The Super Partie win case named bothWordsInTheSameSecond ticks 30 seconds between its two words, so two words found in one second are never tested. Cover that situation, including at the start and in the last second, and check the remaining time around each word.

The case bothWordsInTheSameSecond carries the values 1, 0, 30, 31. The test ticks the game clock by beforeFirstWord, finds the first word, ticks by beforeSecondWord and finds the second. With these values the first word comes before any tick and the second comes 30 ticks later, which contradicts the name. None of the neighbouring cases has 0 for beforeSecondWord either. The test passes because the total is right: 0 + 30 ticks plus the extra second of the target word give 31.

That total also explains why the mistake is easy to miss. The remaining time is compared only after the win, so the test does not say when each second is counted. I therefore want two things: a case whose values match the name, and checks of gameSecondsLeft before the first word, after it, and just before the target word. The check after the first word pins down that a word short of the target costs no second of its own.

Swapping the two numbers would be enough to make the name true, but it would lose the existing 0 and 30 combination. I keep those values under the name firstWordBeforeAnyTick and give bothWordsInTheSameSecond the values 30, 0, 31. The new case then has 30 seconds left when the first word is found, still 30 when the second is typed, and 29 after the win. Under the present values, the first word is found with 60 seconds left and the second with 30.

Two limits deserve cases as well. With both words found before any tick, the recorded time is 1 second and 59 remain. With both found after 59 ticks of a one-minute game, the target word takes the last second: the result must be a win at 60 seconds, not a loss. Just before the target word I also check that the game clock still runs and that the game-over cue has not played, so the end can come only from that word. The engine probably needs no change, since these expectations follow from the one-second rule that the test already states.

@@ -33,9 +33,16 @@
     rig.chooseTimed(2, c.minutes);
     rig.start(QStringLiteral("BATEAU"));
     rig.tickGameClock(c.beforeFirstWord);
+    const int leftAtFirstWord = rig.state().gameSecondsLeft;
+    EXPECT_EQ(leftAtFirstWord, c.minutes * 60 - c.beforeFirstWord);
     rig.find(QStringLiteral("CHEVAL"));
     EXPECT_EQ(rig.view.score1, QStringLiteral("1 mot"));
+    EXPECT_EQ(rig.state().gameSecondsLeft, leftAtFirstWord) << "a word short of the target costs no second";
     rig.tickGameClock(c.beforeSecondWord);
+    EXPECT_EQ(rig.state().gameSecondsLeft, leftAtFirstWord - c.beforeSecondWord);
+    // The game is still on: only the target word can end it now.
+    EXPECT_TRUE(rig.running(Clock::Game));
+    EXPECT_EQ(rig.countCue(kCueGameOver), 0);
     rig.find();
 
     const QString won = timedWonText(2, c.elapsed, kPlayer1);
@@ -52,7 +59,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Elapsed, TimedWinTest,
                          ::testing::Values(TimedWinCase{"halfAMinute", 1, 20, 9, 30},
-                                           TimedWinCase{"bothWordsInTheSameSecond", 1, 0, 30, 31},
+                                           TimedWinCase{"firstWordBeforeAnyTick", 1, 0, 30, 31},
+                                           TimedWinCase{"bothWordsBeforeAnyTick", 1, 0, 0, 1},
+                                           TimedWinCase{"bothWordsInTheSameSecond", 1, 30, 0, 31},
+                                           TimedWinCase{"bothWordsInTheLastSecond", 1, 59, 0, 60},
                                            TimedWinCase{"atTheLastSecond", 1, 30, 29, 60},
                                            TimedWinCase{"aFullMinuteOfTwo", 2, 0, 59, 60},
                                            TimedWinCase{"overTwoMinutes", 5, 100, 24, 125}),
